The corridor tests check a search pass mostly by its first report. A pass that admits give-way partners cannot be followed past that report. The random test tries one heading and compares only a count and the order, so a wrong record in place of a right one goes unnoticed. No test mixes rectangles with footprints, or stops a pass early and starts another.

Please cover complete passes: which records and polygons are reported, in what order, under both give-way rules and at several headings. Movement steps rely on that sequence, so a mismatch should show the reports themselves.

A corridor pass is a sequence. Find clears the visit flags and gives the first report, and Next goes on from there until null. Most of what can go wrong in such a sequence goes wrong after the first report: a record comes twice, one is skipped, or the rule about give-way partners changes midway. The present checks look closely at first reports and only thinly at the rest, so I want to make the complete sequence the thing that is compared.

The clearest gap is in Next. It calls Find with a literal false for bAdmitGaveWay, and its own comment admits that a pass started with the flag set changes its rule on the second step. Suppose the list holds an unmarked rectangle and, behind it, a give-way partner, both across the corridor. Find with admission returns the first, and then Next returns null, although an admitting pass owes the second record as well. No test can therefore state what such a pass reports in full.

The second gap is in APassReportsEveryTouchingRecordOnce. It counts the rectangles that PolygonOverlapsRect says are touched, counts the reports, and checks that the pointers rise. If records 2 and 7 are touched and the pass reports 2 and 8, both counts are 2 and the addresses still rise, so the test is satisfied by a wrong answer. It also uses heading 30 alone and never admits the marked records 4 and 9.

My answer is to describe a pass as a list of reports, each with the record's index and a polygon index. SReport holds the two figures, CPass is a vector of them, and RunPass walks Find and Next to null and returns the result. Next takes bAdmitGaveWay as a trailing parameter that defaults to false, so the calls that pass only the corridor and a polygon pointer keep their meaning.

I considered collecting record pointers, as the random test does now. A pointer says nothing useful in a failure message and cannot carry the polygon, so two reports of the same footprint would look like a repeat. Indices can be written down as an expected list before the pass runs, and a stream operator lets googletest print each report as a record and polygon number.

The polygon figure needs some care for rectangles. The tests establish its meaning for a footprint, but what the search leaves in it for a plain rectangle is not something I want to pin by accident. RunPass therefore stores NO_POLYGON whenever the record has no entity, whatever the search wrote. An expected rectangle is then just its index, because that value is also the default of nPolygon.

RunPass also has to end when the code under test is broken. A record can give at most 31 polygon reports, since bit 31 is the done mark, so 31 times the list size is a true upper limit. A pass that goes beyond it is reported as a failure and the loop stops. This replaces the fixed limit of 12 in the random test, and the exact comparison afterwards is stricter than that limit was.

In the random test I keep the generator, its seed and the way the rectangles are drawn, so heading 30 still sees the scenes it sees today. Each scene is then searched at headings 30, 0, 135 and 250, under both rules. The expected list is built by walking the records in list order, leaving out marked ones when they are not admitted. Equality with that list covers identity, order and uniqueness in one check, so the separate count and address checks are no longer needed.

An admitting pass would prove little if no marked rectangle ever touched a corridor. I therefore count the marked records that enter the expected lists and require at least one over all rounds. With 50 scenes, two marked records in each and four headings, that is practically certain even where a compiler evaluates the two side draws in the other order.

Random rectangles do not say anything about footprints, so one fixed list mixes both kinds. It has a rectangle at x 15, a clear one, a wall whose first and third polygons cross the corridor, a marked rectangle at x 11 and an unmarked one at x 10.2. The expected pass is record 0, record 2 with polygon 0, record 2 with polygon 2, then record 4. Admission inserts record 3 before record 4. The nearest record comes last, which shows that the order is that of the list and not of distance. This relies on the search walking records of both kinds in one loop, which is probably so, given that rectangles already come in list order.

Stopping early is the other situation worth fixing in place. A caller that has seen enough leaves flags behind, possibly with only one polygon of a wall reported. The new test stops after one, two and three reports, and after each stop it expects a fresh pass to give all three again. It also abandons a pass along heading 0 and starts one at heading 90, which must report only the rectangle above the unit. Find clears the flags at the start of a pass, so these expectations follow from how a pass begins.

The test with 33 slivers shows that a record is done after its thirty-first polygon, but the wall is alone in the list. I put a rectangle behind it and expect 32 reports, the last being record 1. That separates closing one record from ending the whole pass, which a list of one cannot do.

The moving-away table has the same limitation. For "ahead, driving away" the present check only sees that Find returns null, which would also hold if an ignored unit ended the search. With a rectangle at x 14.5 to 15.5 listed behind the unit, that row expects record 1 alone, while "ahead, coming towards the unit" expects record 0 with polygon 0 and then record 1. Shrink(1) takes the rectangle out again, so the next row starts with the unit alone as before.

Two further rows in the marks table combine an admitted give-way mark with the target mark and with the passable mark. The comment there says the flag lifts the give-way mark and no other, yet no row has two marks on one record. Both rows must not block. Each row also runs its pass to the end, so a blocking record has to come exactly once. The existing searches and their expectations stay, apart from the count and address checks that list equality replaces.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,27 @@
     }
 };
 
+// One report of a pass: the record's index in the list and, for a footprint, the polygon's index in
+// it. Indices rather than pointers, so that an expected pass can be written down and printed.
+struct SReport
+{
+    // A rectangle record has no polygons to tell apart.
+    static constexpr int NO_POLYGON = -1;
+
+    int nRecord;
+    int nPolygon = NO_POLYGON;
+
+    bool operator==(const SReport& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SReport& report)
+{
+    return stream << "record " << report.nRecord << " polygon " << report.nPolygon;
+}
+
+// The reports of a whole pass in the order they came.
+using CPass = std::vector<SReport>;
+
 // A pass lives in two pieces of shared state: the record list m_aObstacles and the visit flags
 // kept per record. Find clears the flags and starts over, while Next leaves them alone and so
 // continues behind the last report. A test must change the list before Find, not between Find and
@@ -84,11 +106,31 @@
                                     1.0f / LENGTH, LENGTH * LENGTH, WIDTH, 1.0f / WIDTH, WIDTH * WIDTH,
                                     m_aObstacles, bAdmitGaveWay, pPolygon);
     }
-    // Give-way partners are not admitted here, so a pass started with bAdmitGaveWay set would
-    // change its rule on the second step.
-    const SNearObstacle* Next(const SCorridor& corridor, int* pPolygon = nullptr)
-    {
-        return Find(corridor, false, pPolygon, false);
+    // A pass keeps one rule to its end: bAdmitGaveWay must be what Find was given.
+    const SNearObstacle* Next(const SCorridor& corridor, int* pPolygon = nullptr, bool bAdmitGaveWay = false)
+    {
+        return Find(corridor, bAdmitGaveWay, pPolygon, false);
+    }
+    // A whole pass, from Find until null.
+    CPass RunPass(const SCorridor& corridor, bool bAdmitGaveWay = false)
+    {
+        // No record has more than 31 polygon bits, so a pass that goes beyond this repeats itself.
+        const size_t nMostReports = 31 * static_cast<size_t>(m_aObstacles.GetSize());
+        CPass aReports;
+        int nPolygon = SReport::NO_POLYGON;
+        for (const SNearObstacle* pFound = Find(corridor, bAdmitGaveWay, &nPolygon); pFound != nullptr;
+             pFound = Next(corridor, &nPolygon, bAdmitGaveWay))
+        {
+            if (aReports.size() == nMostReports)
+            {
+                ADD_FAILURE() << "the pass does not end";
+                break;
+            }
+            // Whatever the search leaves in the polygon figure for a rectangle is not looked at.
+            aReports.push_back({static_cast<int>(pFound - m_aObstacles.GetData()),
+                                pFound->m_pEntity != nullptr ? nPolygon : SReport::NO_POLYGON});
+        }
+        return aReports;
     }
 };
 
@@ -110,6 +152,8 @@
         {"passable", 0, 1, 0, true, false},
         {"a give-way partner, not admitted", 0, 0, 1, false, false},
         {"a give-way partner, admitted", 0, 0, 1, true, true},
+        {"the target and an admitted give-way partner", 1, 0, 1, true, false},
+        {"passable and an admitted give-way partner", 0, 1, 1, true, false},
     };
     for (const SCase& c : aCases)
     {
@@ -118,6 +162,8 @@
         // Geometry says "blocked" in every row, which leaves the marks to decide.
         AddRect(Rect(12.0f, 9.0f, 13.0f, 11.0f), c.bTarget, c.bPassable, c.bGaveWay);
         EXPECT_EQ(Find(corridor, c.bAdmitGaveWay) != nullptr, c.bBlocks) << c.pszName;
+        // Followed to its end, the pass gives a blocking record exactly once.
+        EXPECT_EQ(RunPass(corridor, c.bAdmitGaveWay).size(), c.bBlocks ? 1u : 0u) << c.pszName;
     }
 }
 
@@ -173,7 +219,8 @@
 {
     std::mt19937 random(9107);
     std::uniform_real_distribution<float> place(4.0f, 20.0f), side(0.1f, 3.0f);
-    const SCorridor corridor({10.0f, 10.0f}, 30.0f);
+    const float aHeadings[] = {30.0f, 0.0f, 135.0f, 250.0f};
+    int nGaveWayExpected = 0;
     for (int nRound = 0; nRound < 50; ++nRound)
     {
         m_aObstacles.RemoveAll();
@@ -182,27 +229,34 @@
             const float x = place(random), y = place(random);
             // Records 4 and 9 of the twelve carry the give-way mark. The language does not fix
             // which of the two side draws comes first, so shapes can vary between compilers; the
-            // expected count is taken from the stored rectangles and is unaffected.
+            // expected reports are taken from the stored rectangles and are unaffected.
             AddRect(Rect(x, y, x + side(random), y + side(random)), 0, 0, static_cast<uint8_t>(i % 5 == 4));
         }
-        int nExpected = 0;
-        for (const SNearObstacle& record : m_aObstacles)
-            nExpected += record.m_bGaveWay == 0 &&
-                         CollisionGeometry::PolygonOverlapsRect(corridor.aQuad, 4, record.m_Rect);
-        std::vector<const SNearObstacle*> aFound;
-        for (const SNearObstacle* pFound = Find(corridor); pFound != nullptr; pFound = Next(corridor))
+        for (const float fHeading : aHeadings)
         {
-            // Ends the loop if a pass keeps reporting records it has already given, which would
-            // otherwise run for ever.
-            ASSERT_LE(aFound.size(), 12u);
-            aFound.push_back(pFound);
+            const SCorridor corridor({10.0f, 10.0f}, fHeading);
+            for (const bool bAdmitGaveWay : {false, true})
+            {
+                // Filled in list order, so equality asks for the right records, in that order and
+                // each once.
+                CPass aExpected;
+                for (int i = 0; i < m_aObstacles.GetSize(); ++i)
+                {
+                    const SNearObstacle& record = m_aObstacles[i];
+                    if ((record.m_bGaveWay != 0 && !bAdmitGaveWay) ||
+                        !CollisionGeometry::PolygonOverlapsRect(corridor.aQuad, 4, record.m_Rect))
+                        continue;
+                    aExpected.push_back({i});
+                    nGaveWayExpected += record.m_bGaveWay != 0 ? 1 : 0;
+                }
+                EXPECT_EQ(RunPass(corridor, bAdmitGaveWay), aExpected)
+                    << "round " << nRound << ", heading " << fHeading << ", give-way partners "
+                    << (bAdmitGaveWay ? "admitted" : "not admitted");
+            }
         }
-        EXPECT_EQ(static_cast<int>(aFound.size()), nExpected) << "round " << nRound;
-        // The pointers all point into the one array, so a strictly rising address proves both list
-        // order and the absence of repeats.
-        for (size_t i = 1; i < aFound.size(); ++i)
-            EXPECT_LT(aFound[i - 1], aFound[i]) << "list order, each once";
-    }
+    }
+    // Some marked rectangle lay in a corridor, or the admitting passes test nothing of their own.
+    EXPECT_GT(nGaveWayExpected, 0);
 }
 
 TEST_F(CorridorTest, FootprintPolygonsAreReportedOneByOneThenTheRecordIsDone)
@@ -224,6 +278,8 @@
     // because that polygon did not touch.
     EXPECT_EQ(GetObstacleFlags()[0], 0b101);
     EXPECT_EQ(Next(corridor, &nPolygon), nullptr);
+    // A new pass begins at polygon 0 again, whatever bits the last one left.
+    EXPECT_EQ(RunPass(corridor), (CPass{{0, 0}, {0, 2}}));
 
     // Every polygon touching: the record is done after the last one.
     SetFootprint(*pWall, {Box(12.0f, 9.0f, 13.0f, 11.0f), Box(14.0f, 9.0f, 15.0f, 11.0f)});
@@ -237,6 +293,53 @@
     // read 0b11 here.
     EXPECT_EQ(static_cast<uint32_t>(GetObstacleFlags()[0]), 0x80000000u);
     EXPECT_EQ(Next(corridor, &nPolygon), nullptr);
+}
+
+TEST_F(CorridorTest, AMixedListIsReportedInListOrderUnderBothGiveWayRules)
+{
+    CEntity* pWall = Spawn("TestWall", -1, 13.0f, 10.0f);
+    ASSERT_NE(pWall, nullptr);
+    SetFootprint(*pWall, {Box(12.0f, 9.0f, 12.5f, 11.0f), Box(12.0f, 30.0f, 12.5f, 31.0f),
+                          Box(13.0f, 9.0f, 13.5f, 11.0f)});
+    // All but record 1 cut across the corridor. The farthest is listed first and the nearest last,
+    // so an order by distance would show.
+    AddRect(Rect(15.0f, 9.0f, 15.5f, 11.0f));
+    AddRect(Rect(14.0f, 11.0f, 14.5f, 12.0f));
+    AddEntity(pWall);
+    AddRect(Rect(11.0f, 9.0f, 11.5f, 11.0f), 0, 0, 1);
+    AddRect(Rect(10.2f, 9.0f, 10.7f, 11.0f));
+    const SCorridor corridor({10.0f, 10.0f}, 0.0f);
+    const CPass aNotAdmitted = {{0}, {2, 0}, {2, 2}, {4}};
+    const CPass aAdmitted = {{0}, {2, 0}, {2, 2}, {3}, {4}};
+    EXPECT_EQ(RunPass(corridor), aNotAdmitted);
+    EXPECT_EQ(RunPass(corridor, true), aAdmitted);
+    // The rule belongs to the pass, not to the list.
+    EXPECT_EQ(RunPass(corridor), aNotAdmitted);
+}
+
+TEST_F(CorridorTest, APassStoppedEarlyLeavesNothingToTheNext)
+{
+    CEntity* pWall = Spawn("TestWall", -1, 13.0f, 10.0f);
+    ASSERT_NE(pWall, nullptr);
+    SetFootprint(*pWall, {Box(12.0f, 9.0f, 13.0f, 11.0f), Box(14.0f, 9.0f, 15.0f, 11.0f)});
+    AddEntity(pWall);
+    AddRect(Rect(15.2f, 9.0f, 15.7f, 11.0f));
+    // Only the corridor along +y meets this one.
+    AddRect(Rect(9.0f, 12.0f, 11.0f, 13.0f));
+    const SCorridor ahead({10.0f, 10.0f}, 0.0f), aside({10.0f, 10.0f}, 90.0f);
+    const CPass aAhead = {{0, 0}, {0, 1}, {1}};
+    // Stopped between the wall's polygons, then behind the wall, then behind the last report.
+    for (size_t nReports = 1; nReports <= aAhead.size(); ++nReports)
+    {
+        const SNearObstacle* pFound = Find(ahead);
+        for (size_t i = 1; i < nReports; ++i)
+            pFound = Next(ahead);
+        EXPECT_EQ(pFound, &m_aObstacles[aAhead[nReports - 1].nRecord]) << "report " << nReports;
+        EXPECT_EQ(RunPass(ahead), aAhead) << "stopped after " << nReports;
+    }
+    // The next pass may be for another corridor.
+    EXPECT_EQ(Find(ahead), &m_aObstacles[0]);
+    EXPECT_EQ(RunPass(aside), CPass{{2}});
 }
 
 TEST_F(CorridorTest, AFootprintOfMoreThan31PolygonsIsDoneAfterItsThirtyFirst)
@@ -277,6 +380,13 @@
     // bit left and go unreported although they touch.
     EXPECT_EQ(nReports, 31);
     EXPECT_EQ(static_cast<uint32_t>(GetObstacleFlags()[0]), 0x80000000u);
+    // The mark closes this record, not the pass: a rectangle listed behind it comes as the 32nd.
+    AddRect(Rect(15.5f, 9.0f, 15.8f, 11.0f));
+    const CPass aReports = RunPass(corridor);
+    ASSERT_EQ(aReports.size(), 32u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(aReports[static_cast<size_t>(i)], (SReport{0, i}));
+    EXPECT_EQ(aReports[31], SReport{1});
 }
 
 TEST_F(CorridorTest, AUnitDrivingAwayAtLeastAsFastIsIgnoredUnlessItStopped)
@@ -322,6 +432,11 @@
         pOtherAI->m_Unit.m_bBrakingPointValid = 1;
         pOtherAI->m_Unit.m_bMove = c.bOtherMoves;
         EXPECT_EQ(Find(corridor) != nullptr, c.bBlocks) << c.pszName;
+        // Ignored or not, the unit does not end the pass: a rectangle listed behind it is reported.
+        AddRect(Rect(14.5f, 9.0f, 15.5f, 11.0f));
+        const CPass aExpected = c.bBlocks ? CPass{{0, 0}, {1}} : CPass{{1}};
+        EXPECT_EQ(RunPass(corridor), aExpected) << c.pszName;
+        m_aObstacles.Shrink(1);
     }
 }
 
